The lane mask tests judge colours against a single set of thresholds, so an implementation that ignores the values passed in and hard-codes the usual ones would still pass. We want the tests to show that hue centre, hue tolerance, saturation and value limits given by the caller each decide the masks, exactly at their boundaries.

The tests define one LaneColourThresholds constant, THRESHOLDS, with hue centre 20, tolerance 10, saturation limit 111 and value limit 70. As long as the colour checks rest on that one constant, they pin the numbers rather than the parameters. A laneMasks that compared against literal 10, 30, 111 and 70 would satisfy them, although the header promises that all four fields are honoured.

The direct remedy is to hold one colour still and move the thresholds across it. I choose hue 20, saturation 181, value 200. Its saturation is above the fixed 180 that yellow requires, so the yellow result depends only on the hue band, while the white result depends only on the saturation and value limits. I could put thresholds into the existing colour table instead, but then every row would have to carry them, and the table would mix two questions. A small case struct next to THRESHOLDS and a separate test keep them apart.

The boundaries follow from the header: the lower hue bound is exclusive, the upper hue bound and the saturation limit are inclusive, and the value limit is exclusive. With { 29, 10, 181, 199 } the band is 19 < hue <= 39, so the colour is yellow; it is also white, because 181 <= 181 and 200 > 199. With { 30, 10, 181, 199 } the band starts above 20, so the yellow mask must be empty while white stays full. THRESHOLDS itself gives yellow only for this colour, so a full white mask cannot come from the usual numbers.

The upper hue bound needs its own pair: centre 15 with tolerance 5 reaches 20, and tolerance 4 stops at 19. This also shows that the tolerance is read, not only the centre. Lowering the saturation limit to 180 or raising the value limit to 200 must each empty the white mask and leave yellow full. Each case checks all nine pixels of both masks, so a mask that changes when an unrelated threshold moves is caught too, and the case index in the message identifies the failing row.

@@ -9,6 +9,13 @@
 namespace
 {
 const lumtrak::LaneColourThresholds THRESHOLDS{ 20, 10, 111, 70 };
+
+// Thresholds other than the usual ones, with the masks they give for one fixed colour.
+struct ThresholdCase
+{
+  lumtrak::LaneColourThresholds thresholds;
+  bool white, yellow;
+};
 
 // A BGR colour whose 8-bit HSV form is exactly (h, s, v), any hue when h < 0, found among all 2^24
 // colours.
@@ -82,6 +89,28 @@
   }
 }
 
+TEST(LaneMasks, ThresholdsMovedAcrossAColour)
+{
+  cv::Vec3b bgr;
+  ASSERT_TRUE(bgrFor(20, 181, 200, bgr));
+  const cv::Mat image(3, 3, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+  const ThresholdCase cases[] = {
+    { { 29, 10, 181, 199 }, true, true },   // 19 < hue <= 39
+    { { 30, 10, 181, 199 }, true, false },  // 20 < hue <= 40
+    { { 15, 5, 181, 199 }, true, true },    // 10 < hue <= 20
+    { { 15, 4, 181, 199 }, true, false },   // 11 < hue <= 19
+    { { 29, 10, 180, 199 }, false, true },  // saturation one above its limit
+    { { 29, 10, 181, 200 }, false, true },  // value at its limit
+  };
+  for (const ThresholdCase& c : cases)
+  {
+    cv::Mat white, yellow;
+    lumtrak::laneMasks(image, c.thresholds, white, yellow);
+    EXPECT_EQ(cv::countNonZero(white == (c.white ? 255 : 0)), 9) << "case " << (&c - cases);
+    EXPECT_EQ(cv::countNonZero(yellow == (c.yellow ? 255 : 0)), 9) << "case " << (&c - cases);
+  }
+}
+
 TEST(LaneMasks, RegionOfInterestIsClippedToTheImage)
 {
   const cv::Rect roi(133, 95, 538, 133);
